The denser benchmark road (a density above 1) checks only where cars start sideways when it spaces its repeats. A repeated car that changes lanes can therefore drive straight through a neighbour of its own group. A repeat that finds no gap is also silently left out, even if one exists. On the denser road, cars of one group should stay clear of each other for the whole of any lane change. A lane changer without room for its change should keep its lane instead, and a repeat should be left out only when it has no room at all. The shipped traffic at density 1 must not change.

`TrafficCars` draws one copy of a group. When `density` is above 1, it passes the cars to `Repeat`, which copies them along the segment. The header describes this as the benchmark road, so the cars should still behave like traffic, only more of it. At density 1 `Repeat` is never called, which means the shipped traffic is safe as long as I leave the drawing of the cars alone.

The cause of the overlap is the `clear` lambda in `Repeat`. It treats two cars as beside each other when `std::fabs(other.x - c.x)` is less than `road::kCarWidth + 0.2f`, which is 2.4. It never asks where a car goes after that. `FinalX` in this same file already knows that a car going the rider's way and changing to the right ends 10 units further right, and that a change to the left ends 6 units further left. The clearance check ignores both.

Cars of one group all drive the same way at the same speed, and a lane change moves a car sideways without slowing it along the road. The animator shows this, because it works out the body's heading from half a unit sideways per unit of travel. Two cars that start level therefore stay level. If one of them crosses the other's place, it passes through it, and no difference in timing saves them. That also makes the fix simple: the distance along the road is constant, so a check on starting positions is enough, provided it uses the whole strip that each car covers sideways.

Take a right changer at x -1 and a straight car at x 4.4, both at z -120 in a front group. Under the present lines the sideways distance is 5.4, which is not below 2.4, so both stand at -120. The changer then moves to x 9 and goes through the other car. Under the new lines the changer covers the strip from -1 to 9, the straight car's strip lies inside it, and the distance along the road is 0, which is below 7. The changer moves on to z -112.99 if nothing else is in the way there.

For a straight car the strip has no width, and the strip test reduces to the present comparison of the two x values against 2.4. Nothing gets stricter between two straight cars. For the cars whose first frame decides whether they change lanes, `FinalX` returns the end of the possible change, so their strip covers both outcomes. That is the right choice here, because the decision has not been made yet when the places are chosen.

The second weakness is the search for a gap. A car that is not clear hops on by 6.7 units, up to 40 times, and is dropped if the last hop is not clear either. Suppose a straight car wants z -120 and another car in its lane already stands there. The first hop reaches -113.3, only 6.7 away and still under the 7 units required, so the car goes on to -106.6. The new search puts it at -112.99. Fixed hops waste room and can step over a gap that would have fitted the car.

Longer lists of hops would only make that less likely. The first clear position ahead of the wanted one can only be the wanted position itself, the low end of the stretch, or the point just past a car whose strip meets this one, because nothing becomes clear anywhere in between. So I try exactly those candidates and keep the nearest one ahead, going round the stretch as the present wrapping does. I add 0.01 past the required 7 units so that float rounding cannot make a candidate fail its own test. The cost grows with the square of the number of cars for each repeat, which is acceptable for groups of a few dozen cars placed when a copy is made.

Wider strips make lane changers harder to place. If I only dropped the ones that do not fit, the road would come out thinner than asked, which is the opposite of what a benchmark density is for. So a lane changer with no room for its change is tried again as a `reto` car, whose strip is just its own place. It is left out only if that fails too. Its direction stays the same, because `DrivingDirection` uses `frente` alone for lane changers and compares `frente` with `reverse` for straight cars, and the lane changers are drawn with `reverse` false.

I considered placing all the straight repeats first and the lane changers afterwards. That would give straight cars the best chance of fitting, but at high densities almost no wide strip would remain, and the benchmark would lose most of the cars that carry an animator. Keeping the present order, one whole repeat of the group after another, keeps the mix closer to that of the shipped road.

The lane change distances are currently written as bare numbers in two places: 10 and 6 in `FinalX`, and 20, 10 and 12 units of travel in `AddCarAnimator`. Now that clearance depends on them as well, I want one set of named constants behind all three. The values work out the same. A right change going the rider's way takes 10 / 0.5 / 15, which is the present 20 / 15 seconds, and a left change takes 6 / 0.5 / 15, which is 12 / 15. The limit of -5 in `FinalX` is minus half of the right change, which follows from its rule that the change is done once |x| reaches x0 + 10.

The van's length stays the measure for every car, whatever its current model. A later hand-out on the denser road keeps the places but draws the models again, so a compact may become a van where it stands. Using the actual lengths would pack the cars tighter now and let them overlap later. The margin of 3 units at each end of the stretch also stays, and `Repeat` still takes nothing from the random generator, so the draws that follow it are unaffected.

The visible differences are limited to densities above 1. Repeats can stand at other positions than today, and some repeated lane changers become straight cars. I know that a test asks for at least five times as many cars as there are covered places at density 10. A straight repeat is refused only when the whole stretch is blocked. Each car blocks about 14 units, so even the 174 usable units of a 180 unit segment need at least 13 cars whose strips meet its own. With at most two extra cars per repeat, that cannot happen before five cars stand on each place, so the count holds.

A useful new test would build every kind at a high density over several seeds and look at each pair of cars. Whenever two cars are less than a van's length apart along z, the strips between `x` and `FinalX` should be at least a car's width apart. It should also check that `DrivingDirection` is the same for the whole group, because the argument about constant distance depends on it. A second check with one seed could compare density 1 with the cars drawn today, to pin down that the shipped road stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,23 @@
 // next one; by then a car that started nearer the far end has driven on out of reach of a
 // Scooter at top speed (15 units per second for the 800 units the rider rides meanwhile).
 constexpr float kFrontFromFarEnd = 100.0f;
+
+// The lane changes as CarObstacle drives them: how far a car moves sideways per unit of
+// travel, and how far sideways in all: to the right (going the rider's way, or oncoming)
+// and to the left.
+constexpr float kSidewaysPerTravel = 0.5f;
+constexpr float kRightChange = 10.0f;
+constexpr float kRightChangeBackwards = 5.0f;
+constexpr float kLeftChange = 6.0f;
+
+// The denser road (Repeat): its cars keep this far from the ends of their segment, and two
+// of them whose centres come nearer than kClearBeside sideways stand at least kClearAlong
+// apart along the road. That is measured for vans: a later draw may make any car a van.
+constexpr float kRepeatEndMargin = 3.0f;
+constexpr float kClearBeside = road::kCarWidth + 0.2f;
+constexpr float kClearAlong = road::kCarModels[2].length + 1.6f;
+// A car moved on past another stands this much further, so that rounding cannot matter.
+constexpr float kPastClear = 0.01f;
 
 // Which of road::kCoveredX each kind's straight cars hold: the first two segments of the
 // cycle hold every place of the rider's way, the first three every oncoming place, and the
@@ -73,6 +91,33 @@
   return car;
 }
 
+// The strip of the road that a car's centre covers sideways: from its place to the end of
+// the lane change that it makes, or may make. A straight car's strip has no width.
+struct Track {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+Track TrackOf(const CarPlan& car) {
+  const float end = FinalX(car);
+  return {std::min(car.x, end), std::max(car.x, end)};
+}
+
+// Whether cars on these tracks may come to be too near each other sideways.
+bool TracksMeet(const Track& a, const Track& b) {
+  return a.left - b.right < kClearBeside && b.left - a.right < kClearBeside;
+}
+
+// Whether the car, where it stands, keeps clear of the others however long they drive. The
+// cars of a group drive the same way at the same speed, changing lanes or not, so their
+// distance along the road stays as it is placed.
+bool KeepsClear(const CarPlan& car, const std::vector<CarPlan>& others) {
+  const Track track = TrackOf(car);
+  return std::none_of(others.begin(), others.end(), [&](const CarPlan& other) {
+    return std::fabs(other.z - car.z) < kClearAlong && TracksMeet(track, TrackOf(other));
+  });
+}
+
 // An extra car of the rider's way: one that changes lanes (always, or as its first frame
 // draws it), or now and then one that keeps its lane. To the right only from lane 2 (it
 // ends in lane 4), to the left from lanes 3 and 4 (it ends over the next line but one).
@@ -109,6 +154,22 @@
     glm::vec4(0.85f, 0.85f, 0.80f, 1.0f), glm::vec4(0.10f, 0.45f, 0.15f, 1.0f),
     glm::vec4(0.90f, 0.55f, 0.05f, 1.0f), glm::vec4(0.08f, 0.08f, 0.09f, 1.0f),
     glm::vec4(0.45f, 0.45f, 0.50f, 1.0f), glm::vec4(0.55f, 0.10f, 0.45f, 1.0f)};
+
+// The part of a segment that the cars of the denser road stand on, in their group's frame.
+struct Stretch {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  float Length() const { return high - low; }
+  // z brought into the stretch: what leaves it at one end comes in at the other.
+  float Wrap(float z) const {
+    return low + std::fmod(std::fmod(z - low, Length()) + Length(), Length());
+  }
+  // How far on from `from` the place `to` lies, going round the stretch.
+  float Ahead(float from, float to) const {
+    return to >= from ? to - from : to - from + Length();
+  }
+};
 
 // The most cars of a shipped group: three places and two extra cars.
 constexpr std::size_t kMostCars = 5;
@@ -148,25 +209,51 @@
   }
 }
 
+// The first z from the car's own on, going round the stretch, where the car keeps clear of
+// the others; none if there is no room for it. Going on from a place that is not clear,
+// the next clear one can only be just past a car whose track meets this one's, or the
+// stretch's low end, so only those are tried.
+std::optional<float> FirstClearZ(CarPlan car, const std::vector<CarPlan>& others,
+                                 const Stretch& stretch) {
+  if (KeepsClear(car, others)) return car.z;
+  const float wanted = car.z;
+  const Track track = TrackOf(car);
+  std::optional<float> best;
+  auto consider = [&](float z) {
+    if (z < stretch.low || z > stretch.high) return;
+    if (best && stretch.Ahead(wanted, z) >= stretch.Ahead(wanted, *best)) return;
+    car.z = z;
+    if (KeepsClear(car, others)) best = z;
+  };
+  consider(stretch.low);
+  for (const CarPlan& other : others) {
+    if (TracksMeet(track, TrackOf(other))) consider(other.z + kClearAlong + kPastClear);
+  }
+  return best;
+}
+
 // A denser road for benchmarks: the cars again, shifted along the segment, each moved on
-// until it keeps clear of the cars already beside it.
+// until it keeps clear of the cars already there, through every lane change. A car with no
+// room for its lane change keeps its lane instead; one with no room even so is left out.
 void Repeat(std::vector<CarPlan>& cars, float length, bool front, int density) {
   const std::vector<CarPlan> base = cars;
-  const float low = front ? -length + 3.0f : 3.0f;
-  const float span = length - 6.0f;
-  auto wrap = [&](float z) { return low + std::fmod(std::fmod(z - low, span) + span, span); };
-  auto clear = [&](const CarPlan& c) {
-    for (const CarPlan& other : cars) {
-      const bool beside = std::fabs(other.x - c.x) < road::kCarWidth + 0.2f;
-      if (beside && std::fabs(other.z - c.z) < road::kCarModels[2].length + 1.6f) return false;
-    }
+  const Stretch stretch = front ? Stretch{-length + kRepeatEndMargin, -kRepeatEndMargin}
+                                : Stretch{kRepeatEndMargin, length - kRepeatEndMargin};
+  // Adds the car at its first clear place; false if it has none.
+  auto add = [&](CarPlan car) {
+    const std::optional<float> z = FirstClearZ(car, cars, stretch);
+    if (!z) return false;
+    car.z = *z;
+    cars.push_back(car);
     return true;
   };
   for (int k = 1; k < density; ++k) {
+    const float shift = stretch.Length() * static_cast<float>(k) / static_cast<float>(density);
     for (CarPlan car : base) {
-      car.z = wrap(car.z + span * static_cast<float>(k) / static_cast<float>(density));
-      for (int tries = 0; tries < 40 && !clear(car); ++tries) car.z = wrap(car.z + 6.7f);
-      if (clear(car)) cars.push_back(car);
+      car.z = stretch.Wrap(car.z + shift);
+      if (add(car) || car.path == CarObstacles::reto) continue;
+      car.path = CarObstacles::reto;
+      add(car);
     }
   }
 }
@@ -181,7 +268,7 @@
   const eng::Ref<eng::SceneObject> bodyRef(body);
   auto turn = [bodyRef, rest, direction](float sideways) {
     // The heading of the diagonal movement, as a turn of at most half a circle from rest.
-    float delta = glm::degrees(std::atan2(0.5f * sideways, direction)) - rest;
+    float delta = glm::degrees(std::atan2(kSidewaysPerTravel * sideways, direction)) - rest;
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return [bodyRef, rest, delta](eng::Animator&, float t) {
@@ -191,9 +278,10 @@
       }
     };
   };
-  // Right: 10 sideways (5 backwards) at half a unit per unit of travel; left: 6.
-  const float rightTime = (plan.frente ? 20.0f : 10.0f) / CarObstacle::kSpeed;
-  const float leftTime = 12.0f / CarObstacle::kSpeed;
+  // The travel that each change takes, at the car's speed.
+  const float rightwards = plan.frente ? kRightChange : kRightChangeBackwards;
+  const float rightTime = rightwards / kSidewaysPerTravel / CarObstacle::kSpeed;
+  const float leftTime = kLeftChange / kSidewaysPerTravel / CarObstacle::kSpeed;
   anim.AddState(eng::AnimatorStateDef("Drive"));
   eng::AnimatorStateDef right("Right", rightTime);
   right.pose = turn(1.0f);  // own +x
@@ -276,6 +364,7 @@
     cars.push_back(front ? ExtraAhead(random) : ExtraOncoming(random));
   }
   RedrawTraffic(kind, cars, random);
+  // Only now: the repeats are kept clear by where the cars were just drawn to stand.
   if (density > 1) {
     Repeat(cars, road::SegmentLength(SegmentOfKind(kind)), front, density);
   }
@@ -304,10 +393,10 @@
     case CarObstacles::retoOUdireita:
       // Done once |x| reaches x0 + 10, which from x0 <= -5 it already has; an oncoming car's
       // change to the right never begins (it would need to drive up the road).
-      return car.frente && car.x > -5.0f ? car.x + 10.0f : car.x;
+      return car.frente && car.x > -0.5f * kRightChange ? car.x + kRightChange : car.x;
     case CarObstacles::curvaesquerda:
     case CarObstacles::retoOUesquerda:
-      return car.x - 6.0f;
+      return car.x - kLeftChange;
     case CarObstacles::reto:
       break;
   }
@@ -320,6 +409,7 @@
             auto& randomize = root.AddComponent<CarRandomize>();
             auto& redraw = root.AddComponent<TrafficRedraw>();
             redraw.kind = kind;
+            // The denser road's cars are placed clear of each other once and stay there.
             redraw.redrawPlaces = density <= 1;
             redraw.meshes = LookUpCarModelMeshes(engine);
             redraw.plans = TrafficCars(kind, engine.GetRandom(), density);
